A fleet query can leave requests unanswered or never start at all. In the text report, the firmware version, description, subnet mask, gateway and DNS servers are then blank, the entry count reads 0, and the protocol comes from a mode nobody received. In the CSV, ip_mode and entry_count read 0, and protocol is blank only if the query never started. Readers take these for reported values. Those text lines should say "unknown (no reply)", as the Disks line already does, and those three CSV fields should be blank whenever their request got no reply. Output for answered requests must stay the same.

PrintDevice reads every line from Firmware Version to Entry Count straight from the record, whatever the query achieved. The record begins as the search reply left it, and fields that only the detail query fills are zero until a reply arrives. So when a request goes unanswered, the printer shows zeros and empty strings in the same form as real values. The Query line further down says that something is missing, but the lines above it do not.

The entry count shows the fault most clearly. Take a query that started, sent 4 requests and has only CMD_ENTRY_COUNT in its unanswered list. Today the text has "  Entry Count: 0", which is exactly what a device with no entries would produce. The CSV writes 0 in entry_count for the same device, and a spreadsheet adds that 0 to a total without complaint. With the new lines, the text reads "  Entry Count: unknown (no reply)" and the CSV field is empty.

The protocol is worse in principle, because PaneText turns ip_mode into words. A zero ip_mode that no reply ever set may come out as a definite protocol name. The CSV already guards against this, but its condition is only details.outcome.started. A query that started and then got no answer to CMD_NETWORK_INFO passes that check, so the guard misses the more likely failure. The text form has no guard at all, and the comment above the CSV values even admits the difference.

The Disks line already has the right behaviour. It distinguishes "none reported" from "unknown (no reply)" by means of disks_answered. I want the other query results to follow the same rule with the same wording, so that a reader learns one phrase. DeviceDetails has no such flag for the other requests, but it does not need one, because outcome.unanswered lists each request that got no reply together with its command.

I therefore add a small test, Answered, which takes the outcome and a command. It has to check started first. A query that could not start sends nothing, so its unanswered list is empty too, and a search of that list alone would conclude that every request was answered. With started false it returns false immediately, and otherwise it looks for the command in the list.

On top of that test sits ReportedOr, which returns the value when its request was answered and a given substitute when it was not. The text passes "unknown (no reply)" as the substitute and the CSV passes an empty string. One function for both keeps the two formats in agreement about when a value is known, and that agreement is what they lack today.

I considered treating a zero or empty field as unknown, which needs no command at all. That would be wrong, because a device may answer that it has 0 entries or that its description is empty, and those answers must still be printed as they are. Only the outcome can separate an answered zero from a missing reply. I also considered using Complete(), but then one lost entry page would hide a firmware version that did arrive.

Each line has to be tied to the request that fills it. Firmware version and description belong to CMD_BASIC_INFO, and the entry count belongs to CMD_ENTRY_COUNT. Subnet mask, gateway and DNS servers belong to CMD_NETWORK_INFO. I put ip_mode there as well, since it is part of the same address configuration, but this is probably right rather than proven here, so it should be checked against the decoder of that reply.

The lines for MAC address, IP address, HTTP port and reach stay unconditional. The scan builds them from the search reply, so they are known even when the query never starts. Marking them unknown would throw away good information about precisely the devices that need attention. The DNS line keeps its rule that the second server appears only when its field is not empty, and the check applies to the joined text as a whole.

In the CSV, the words "unknown (no reply)" would be a poor choice for number columns, because a program that parses entry_count would fail on them. An empty field is already how this output says that a value does not apply, as with the slot of a unicast device. The columns keep their number and order, so anything that reads them by position still works. The subnet mask, gateway and DNS fields need no check, since without a reply they are already empty.

The info_code value just above ip_mode stays as it is. Nothing in this code settles which reply fills it, and a wrong guess would blank a real number. I prefer to leave it alone and limit the change to ip_mode, protocol and entry_count.

A second example is a query that never started. Today the text prints "  Firmware Version: " with nothing after it, an entry count of 0 and whatever PaneText makes of mode 0. After the change, all seven lines from Firmware Version to Entry Count read "unknown (no reply)". The CSV already leaves protocol blank in this case, and ip_mode and entry_count now become blank as well instead of 0.

I also route the Disks line through the line helper and share the constant with it. Its output does not change: the helper writes two spaces, the label, a space, the text and a newline, which gives the same "  Disks: none reported" and "  Disks: unknown (no reply)" as before. Two comments need attention as well. The one above the CSV values would become false, because the text form no longer prints the protocol regardless, and the file's opening comment should state the new rule.

Tests should cover a complete query, whose output must stay byte for byte the same, including an answered entry count of 0. Then each of the three commands should go unanswered on its own, checking that only its lines change and that the others keep their values. A query that never started should be checked in both formats, because its empty unanswered list is the easiest case to get wrong. Finally, a query that lost only an entry page or the disk table must still show the firmware version, network settings and entry count.

@@ -3,10 +3,13 @@
  * here and no state is kept between calls. Each printer walks the device list by index and reads
  * the details at the same index, so both must have the same length and order. Text and CSV are
  * laid out here, the first escaped for a terminal, the second converted to UTF-8 and quoted, while
- * JSON goes through the shared device printer.
+ * JSON goes through the shared device printer. Network settings and the entry count are reported only
+ * when their request was answered: without a reply the text says that they are unknown, and the CSV
+ * leaves their fields blank.
  */
 #include "cli/inventory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +61,29 @@
     return "incomplete, " + std::to_string(outcome.unanswered.size()) + " of " +
            std::to_string(outcome.requests) + " requests unanswered (" + JoinedUnanswered(outcome, false) +
            ")";
+}
+
+// Whether every request with this command got its reply. A query that never started sent nothing, so
+// its unanswered list is empty too; without the first test it would pass for one with every answer.
+bool Answered(const net::QueryOutcome& outcome, std::uint16_t command) {
+    if (!outcome.started) {
+        return false;
+    }
+    return std::none_of(outcome.unanswered.begin(), outcome.unanswered.end(),
+                        [command](const net::UnansweredRequest& request) {
+                            return request.command == command;
+                        });
+}
+
+// What the text form shows in place of a value that no reply brought.
+const char* const NO_REPLY_TEXT = "unknown (no reply)";
+
+// The value a reply to `command` filled in, or `otherwise` when there was no such reply. The record
+// cannot tell the two apart by itself: a field that was never filled is zero or empty, and a device may
+// report just that.
+std::string ReportedOr(const net::QueryOutcome& outcome, std::uint16_t command, const std::string& reported,
+                       const std::string& otherwise) {
+    return Answered(outcome, command) ? reported : otherwise;
 }
 
 // The index must be that of a listed device: the record is dereferenced without a check.
@@ -89,21 +115,29 @@
     line("IP Address:", FieldText(record.ip_address));
     line("HTTP Port:", std::to_string(record.http_port));
     line("Reached:", ReachText(devices, static_cast<long>(index)));
-    line("Firmware Version:", FieldText(record.firmware_version));
-    line("Description:", FieldText(record.description));
-    line("Protocol:", net::PaneText(net::PaneField::Protocol, record));
-    line("Subnet Mask:", FieldText(record.subnet_mask));
-    line("Gateway:", FieldText(record.gateway));
+    // The lines above come from the search reply and are always known. Those below are filled in by
+    // the detail query, so each names the request it depends on.
+    const auto reported_line = [&line, &details](const char* label, std::uint16_t command,
+                                                 const std::string& bytes) {
+        line(label, ReportedOr(details.outcome, command, bytes, NO_REPLY_TEXT));
+    };
+    reported_line("Firmware Version:", protocol::CMD_BASIC_INFO, FieldText(record.firmware_version));
+    reported_line("Description:", protocol::CMD_BASIC_INFO, FieldText(record.description));
+    reported_line("Protocol:", protocol::CMD_NETWORK_INFO,
+                  net::PaneText(net::PaneField::Protocol, record));
+    reported_line("Subnet Mask:", protocol::CMD_NETWORK_INFO, FieldText(record.subnet_mask));
+    reported_line("Gateway:", protocol::CMD_NETWORK_INFO, FieldText(record.gateway));
     // The second server is added only when its field is not empty, so a single server is shown
     // without a trailing comma.
-    line("DNS Servers:", FieldText(record.dns_primary) +
-                             (record.dns_secondary[0] != '\0' ? ", " + FieldText(record.dns_secondary) : ""));
-    line("Entry Count:", std::to_string(record.entry_count));
+    reported_line("DNS Servers:", protocol::CMD_NETWORK_INFO,
+                  FieldText(record.dns_primary) +
+                      (record.dns_secondary[0] != '\0' ? ", " + FieldText(record.dns_secondary) : ""));
+    reported_line("Entry Count:", protocol::CMD_ENTRY_COUNT, std::to_string(record.entry_count));
     line("Query:", OutcomeText(details.outcome));
     // An empty disk list has two meanings, told apart by disks_answered: the device replied that
     // it has none, or its reply never came.
     if (details.disks.empty()) {
-        out << (details.disks_answered ? "  Disks: none reported\n" : "  Disks: unknown (no reply)\n");
+        line("Disks:", details.disks_answered ? "none reported" : NO_REPLY_TEXT);
         return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -179,9 +213,15 @@
         const protocol::DeviceReach reach = inventory.devices.ReachAt(static_cast<long>(index));
         const bool unicast = reach.via == protocol::DeviceReach::Via::Unicast;
         const auto text = [](const std::string& bytes) { return Latin1ToUtf8(bytes); };
+        // Blank rather than the words of the text form, so that a number column holds numbers only.
+        const auto reported = [&details](std::uint16_t command, const std::string& value) {
+            return ReportedOr(details.outcome, command, value, "");
+        };
         // The 26 values follow the first 26 headers in order. The slot is blank for a device
-        // reached by unicast, and the protocol is blank when the query did not start, though the
-        // text form prints it regardless.
+        // reached by unicast. The IP mode, the protocol and the entry count are blank when their
+        // request got no reply, since the zero left in the record would read as the device's own
+        // answer. The subnet mask, gateway and DNS texts need no such test: without a reply they
+        // are empty already.
         const std::vector<std::string> device = {
             std::to_string(index),
             text(FieldText(record.name)),
@@ -198,13 +238,13 @@
             text(FieldText(record.info_text8)),
             text(FieldText(record.info_text6)),
             std::to_string(record.info_code),
-            std::to_string(record.ip_mode),
-            details.outcome.started ? net::PaneText(net::PaneField::Protocol, record) : "",
+            reported(protocol::CMD_NETWORK_INFO, std::to_string(record.ip_mode)),
+            reported(protocol::CMD_NETWORK_INFO, net::PaneText(net::PaneField::Protocol, record)),
             text(FieldText(record.subnet_mask)),
             text(FieldText(record.gateway)),
             text(FieldText(record.dns_primary)),
             text(FieldText(record.dns_secondary)),
-            std::to_string(record.entry_count),
+            reported(protocol::CMD_ENTRY_COUNT, std::to_string(record.entry_count)),
             details.outcome.started ? "true" : "false",
             details.outcome.Complete() ? "true" : "false",
             std::to_string(details.outcome.requests),
